The shell extension test waits again and again for values read from the running shell, and it spells out each wait and its failure text by hand. The expression is often written twice, once for the check and once for the message, so a failure reports a second reading rather than the one that missed. Some waits report no value at all. Please make the waits for one exact shell value read alike and have their failures state the expression, the last value seen and the value expected. What is checked, and for how long, must stay the same.

Most of this test follows one rhythm: something is done to the shell, then the test polls a JavaScript expression until it has a known value. Each of these waits is written out as a `waitUntil` with a lambda, a comparison against a `QJsonValue` and, in many places, a streamed `QJsonDocument(...)` conversion. The conversion usually repeats the whole expression, so changing what a wait reads means changing two strings that have to agree.

The repetition also weakens the message. When the wait runs out, the streamed part calls `onExtension` again, so it prints what the shell says after the wait has given up. If the shell is merely slow, that second reading can already be the expected value, and the failure then shows a correct value beside a failed check. Someone reading it learns nothing about what the test was actually looking at.

The waits are also uneven. The one after the unlock prints nothing, nor does the one that expects the toggle to go back to off, and the one on `_ornament` prints a fixed sentence without the number it found. These are ordinary value comparisons like the others, so the difference looks like fatigue with the boilerplate and not like a decision.

I want a fixture member, `becomes`, that takes the expression and the expected value and returns a `::testing::AssertionResult`. It keeps the value of the latest poll in a local variable, compares that, and on failure streams the expression, the kept value and the expected one. An `AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and callers can still stream extra context. A macro could do the same, but it would hide the control flow for no gain. A function that calls `EXPECT_TRUE` itself would attribute the failure to the helper's line and could not serve the place that needs `ASSERT_TRUE`.

Formatting goes into a small static function, `json`. `QJsonDocument` only holds an array or an object, so the function wraps the value in a one-element array, writes it compactly and drops the outer brackets. That prints a string, a number or an array equally well. The present `.toArray()` calls do not: `eval` returns `QJsonValue::Undefined` when an evaluation fails, and `.toArray()` turns that into an empty array, which looks like a real answer. With `json` the same case prints `null`.

Take the lock screen wait, which expects `[true, false, true]` for the lock state, the toggle and the indicator. Suppose the indicator stays hidden for the whole wait and appears just afterwards. The last poll sees `[true, false, false]`, so the check fails, but the present message evaluates the expression again and prints `[true, false, true]`. With `becomes`, the failure names the expression, says it is `[true,false,false]` and says that this is not `[true,false,true]`. When the value arrives in time, both forms pass on the same poll.

The wait on `t.label` in the language loop gives a second example. If the evaluation fails throughout, today's message is the language followed by an empty string, because `.toString()` of an undefined value is empty. The new message says that `t.label` is `null`, not `"Nespat"`, and I keep the language streamed after it. This loop also loses its `title` variable. That copy exists only so that the lambda need not capture a structured binding, and once `expected` is passed as a plain argument there is no lambda in the loop body to capture it.

One thing stands in the way of using a single helper throughout. `kFind` and `kShape` both begin with `const qs = ...`, so running `kShape` through `onExtension` would declare `qs` twice in one script, which is a syntax error. I could give `becomes` a parameter that chooses the prefix, but each caller would then have to know which constants clash. It is simpler to let `kShape` use the `qs` that `kFind` already binds, and to read it through `onExtension` both before the extension is enabled and after it is disabled.

That means `kFind` now also runs while the extension is absent. Its two `find` calls return `undefined` when nothing matches, and `kShape` touches neither `t` nor `i`, so the counts are the same as before. The check on the extension's state can take the same route for the same reason, since it only asks the extension manager. I extend the comment on `kFind` to mention `qs` and the undefined case, because the code now relies on both.

Not every wait should move. The countdown accepts either 24 or 25 minutes through a regular expression and compares two of its values with each other, so it has no single expected value. It already keeps its last reading in `shown`, so it only needs `json` for the message. The wait on `processRunning` and the one on the `Profile` property read the application over the bus, not the shell, so they stay as they are. The two one-off messages, for the quick settings' initial counts and for the menu's items, also just switch to `json`.

The timing has to stay the same. `becomes` calls `waitUntil` without a timeout argument, which is what the replaced waits do, so the default of 10000 ms and the 50 ms poll still apply. The enabled state remains an `ASSERT_TRUE`, since nothing after it makes sense without the extension, and the text about the extension's own error stays attached to it. The sentence about the unchecked profile stays as well.

I don't think this needs a test case of its own, because the existing scenario exercises `becomes` with strings, booleans, numbers and arrays at nearly every step. What I do want to compare carefully is each expected value before and after: the same labels and flags in the same order, and 2 for the ornament. A slip there would change what the test demands, and the purpose here is only to say it once and report it honestly.

@@ -19,14 +19,15 @@
 using torvel::apptest::waitUntil;
 
 constexpr const char* kUuid = "torvel@torvel.com";
-// The extension's toggle and top-bar indicator, found by their classes, bound as `t` and `i`.
+// The quick settings, bound as `qs`, and the extension's toggle and top-bar indicator in them, found by
+// their classes, bound as `t` and `i` (undefined while the extension is not enabled).
 constexpr const char* kFind =
     "const qs = Main.panel.statusArea.quickSettings;"
     "const t = qs.menu._grid.get_children().find(c => c.constructor.name === 'TorvelToggle');"
     "const i = qs._indicators.get_children().find(c => c.constructor.name === 'TorvelIndicator');";
-// How many actors the quick settings hold: what the extension adds and must take away again.
+// How many actors the quick settings (the `qs` of kFind) hold: what the extension adds and must take away
+// again.
 constexpr const char* kShape =
-    "const qs = Main.panel.statusArea.quickSettings;"
     "[qs.menu._overlay.get_n_children(), qs.menu._grid.get_n_children(), qs._indicators.get_n_children()]";
 
 class GnomeExtensionTest : public ::testing::Test {
@@ -66,6 +67,22 @@
     }
 
     QJsonValue onExtension(const QString& code) { return shell_.eval(kFind + code); }
+
+    /// A value read from the shell as JSON, for a failure message; null when its evaluation failed.
+    static std::string json(const QJsonValue& value) {
+        // A document holds no bare value: it is written in an array, whose brackets are dropped.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2).toStdString();
+    }
+
+    /// Waits until `code`, evaluated as onExtension() does, gives `expected`; a failure tells the last
+    /// value it gave.
+    ::testing::AssertionResult becomes(const QString& code, const QJsonValue& expected) {
+        QJsonValue value;
+        if (waitUntil([&] { return (value = onExtension(code)) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code.toStdString() << " is " << json(value) << ", not " << json(expected);
+    }
 
     int run(const QStringList& args) {
         return torvel::apptest::runTorvel(shell_.torvelEnvironment(), args).exitCode;
@@ -120,17 +137,15 @@
 
 TEST_F(GnomeExtensionTest, TheToggleShowsAndDrivesTorvelAndLeavesNothingBehind) {
     auto& bus = shell_.session();
-    const QJsonValue shapeBefore = shell_.eval(kShape);
+    const QJsonValue shapeBefore = onExtension(kShape);
     const uint rulesBefore = shellMatchRules();
     ASSERT_TRUE(shapeBefore.isArray() && rulesBefore > 0)
-        << "quick settings " << QJsonDocument(QJsonArray{shapeBefore}).toJson().toStdString() << ", match rules "
-        << rulesBefore;
+        << "quick settings " << json(shapeBefore) << ", match rules " << rulesBefore;
 
     // Enabled with Torvel not running: the toggle is there, off, and nothing started Torvel.
     shell_.eval(QString("Main.extensionManager.enableExtension('%1'); 0").arg(kUuid));
-    ASSERT_TRUE(waitUntil([&] {
-        return shell_.eval(QString("Main.extensionManager.lookup('%1').state").arg(kUuid)) == QJsonValue(1);
-    })) << "the extension is not enabled: "
+    ASSERT_TRUE(becomes(QString("Main.extensionManager.lookup('%1').state").arg(kUuid), 1))
+        << "the extension is not enabled: "
         << shell_.eval(QString("String(Main.extensionManager.lookup('%1').error)").arg(kUuid)).toString().toStdString();
     ASSERT_EQ(onExtension("[t.label, t.checked, t.menuEnabled, i.visible]"),
               QJsonValue(QJsonArray{"Torvel", false, false, false}));
@@ -142,10 +157,7 @@
     ASSERT_TRUE(waitUntil([&] { return bus.owns("com.torvel.Torvel"); }, 20000))
         << "the click did not start Torvel" << shell_.logTail("torvel");
     EXPECT_TRUE(waitUntil([&] { return property("Active").toBool(); })) << shell_.logTail("torvel");
-    EXPECT_TRUE(waitUntil([&] {
-        return onExtension("[t.label, t.checked, t.menuEnabled]") ==
-               QJsonValue(QJsonArray{"Keep awake", true, true});
-    })) << QJsonDocument(onExtension("[t.label, t.checked, t.menuEnabled]").toArray()).toJson().toStdString();
+    EXPECT_TRUE(becomes("[t.label, t.checked, t.menuEnabled]", QJsonArray{"Keep awake", true, true}));
 
     // A countdown puts its time in the menu's header and in the top bar.
     ASSERT_EQ(run({"activate", "--duration", "1500"}), 0);
@@ -155,17 +167,15 @@
         shown = onExtension("[t.menu._headerSubtitle.text, i._label.text, i.visible]");
         const QJsonArray values = shown.toArray();
         return minutes.match(values[0].toString()).hasMatch() && values[1] == values[0] && values[2].toBool();
-    })) << QJsonDocument(shown.toArray()).toJson().toStdString();
+    })) << json(shown);
 
     // On the lock screen the extension stays (Torvel's icon does not come back): the top bar still says
     // the computer is kept awake, and the toggle is not offered.
     shell_.eval("Main.sessionMode.pushMode('unlock-dialog'); 0");
-    EXPECT_TRUE(waitUntil([&] {
-        return onExtension("[Main.sessionMode.isLocked, t.visible, i.visible]") == QJsonValue(QJsonArray{true, false, true});
-    })) << QJsonDocument(onExtension("[Main.sessionMode.isLocked, t.visible, i.visible]").toArray()).toJson().toStdString();
+    EXPECT_TRUE(becomes("[Main.sessionMode.isLocked, t.visible, i.visible]", QJsonArray{true, false, true}));
     EXPECT_TRUE(bus.owns("com.torvel.Torvel.ShellExtension"));
     shell_.eval("Main.sessionMode.popMode('unlock-dialog'); 0");
-    EXPECT_TRUE(waitUntil([&] { return onExtension("[Main.sessionMode.isLocked, t.visible]") == QJsonValue(QJsonArray{false, true}); }));
+    EXPECT_TRUE(becomes("[Main.sessionMode.isLocked, t.visible]", QJsonArray{false, true}));
 
     // A running application, listed while the menu is open, keeps the computer awake until it quits.
     const QString click = ".activate(imports.gi.Clutter.Event.new(imports.gi.Clutter.EventType.BUTTON_RELEASE)); 0";
@@ -173,8 +183,7 @@
     onExtension("t.menu.open(); 0");
     const QString apps = "(t.menu._getMenuItems().find(m => m.label && m.label.text === 'Keep awake until an app quits')"
                          "?.menu._getMenuItems() ?? [])";
-    EXPECT_TRUE(waitUntil([&] { return onExtension(apps + ".map(m => m.label.text)") == QJsonValue(QJsonArray{"Editor"}); }))
-        << QJsonDocument(onExtension(apps + ".map(m => m.label.text)").toArray()).toJson().toStdString();
+    EXPECT_TRUE(becomes(apps + ".map(m => m.label.text)", QJsonArray{"Editor"}));
     onExtension(apps + "[0]" + click);
     EXPECT_TRUE(waitUntil([&] { return property("Reasons").toStringList().contains("processRunning"); }));
     onExtension("t.menu.close(); 0");
@@ -182,22 +191,17 @@
     // A profile chosen from the menu runs, and the menu checks it.
     const QString profileItem = "t.menu._getMenuItems().find(m => m.label && m.label.text === 'Presentation')";
     ASSERT_EQ(onExtension(profileItem + " !== undefined"), QJsonValue(true))
-        << QJsonDocument(onExtension("t.menu._getMenuItems().map(m => m.label ? m.label.text : '-')").toArray())
-               .toJson()
-               .toStdString();
+        << json(onExtension("t.menu._getMenuItems().map(m => m.label ? m.label.text : '-')"));
     onExtension(profileItem + click);
     EXPECT_TRUE(waitUntil([&] { return property("Profile").toString() == "Presentation"; }));
-    EXPECT_TRUE(waitUntil([&] { return onExtension(profileItem + "._ornament") == QJsonValue(2); }))
-        << "the running profile is not checked";
+    EXPECT_TRUE(becomes(profileItem + "._ornament", 2)) << "the running profile is not checked";
 
     // The texts follow Torvel's language; the pictures of the menu in both.
     const QString pictures = qEnvironmentVariable("TORVEL_GNOME_SCREENSHOTS", shell_.path("screenshots"));
     QDir().mkpath(pictures);
     for (const auto& [language, expected] : {std::pair{"cs", "Nespat"}, std::pair{"en", "Keep awake"}}) {
-        const QJsonValue title(expected);  // a copy: lambdas cannot capture a structured binding in C++20
         ASSERT_EQ(run({"config", "set", "language", language}), 0);
-        EXPECT_TRUE(waitUntil([&] { return onExtension("t.label") == title; }))
-            << language << ": " << onExtension("t.label").toString().toStdString();
+        EXPECT_TRUE(becomes("t.label", expected)) << language;
         const QString file = QString("%1/gnome-quick-settings-%2.png").arg(pictures, language);
         EXPECT_TRUE(screenshot(file) && QFileInfo(file).size() > 1000) << file.toStdString();
     }
@@ -207,17 +211,14 @@
     ASSERT_GT(pid, 0u);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return !bus.owns("com.torvel.Torvel"); }));
-    EXPECT_TRUE(waitUntil([&] {
-        return onExtension("[t.label, t.checked, t.menuEnabled, i.visible, t.menu._headerSubtitle.text]") ==
-               QJsonValue(QJsonArray{"Torvel", false, false, false, ""});
-    }));
+    EXPECT_TRUE(becomes("[t.label, t.checked, t.menuEnabled, i.visible, t.menu._headerSubtitle.text]",
+                        QJsonArray{"Torvel", false, false, false, ""}));
     for (const QByteArray& line : shell_.log("gnome-shell").split('\n'))
         EXPECT_FALSE(line.contains(kUuid) || line.contains("Torvel")) << line.toStdString();
 
     // Disabled: the quick settings and the shell's bus connection are as they were before.
     shell_.eval(QString("Main.extensionManager.disableExtension('%1'); 0").arg(kUuid));
-    EXPECT_TRUE(waitUntil([&] { return shell_.eval(kShape) == shapeBefore; }))
-        << QJsonDocument(shell_.eval(kShape).toArray()).toJson().toStdString();
+    EXPECT_TRUE(becomes(kShape, shapeBefore));
     EXPECT_TRUE(waitUntil([&] { return shellMatchRules() == rulesBefore; }))
         << shellMatchRules() << " match rules, " << rulesBefore << " before the extension";
     EXPECT_TRUE(waitUntil([&] { return !bus.owns("com.torvel.Torvel.ShellExtension"); }));
